On a chart of monthly lines, resting the pointer on a point's symbol shows nothing, whereas a bar answers with its name and its value. Sighted users can only estimate a month's figure against the grid. Resting the pointer on or right beside a point should show a tool tip with its series' name, its month and its value. Bars should keep their present tool tips.

When `event` receives a `QEvent::ToolTip`, it takes the current layout and loops over `m_barres`, looking for a bar with a non-zero value under the pointer. The comment above that loop says what this means for the other mode: in series mode there are no bars, so any tip is hidden. A line chart therefore never tells a figure to someone using the mouse. The data is already at hand, because the class offers screen readers `point(serie, i)`, documented as a point's month and the formatted text of its value. Only the pointer has no way to reach it.

I handle series mode before the bar loop, using the positions in `d.lignes`, and take the text from `point`. Building the month and value again here would risk the tool tip and the screen reader drifting apart. I could also call `point` for every candidate and test its rectangle, but that would format a text for each point just to discard it. Measuring against the layout first means that only the chosen point is formatted. The series' name goes in front, since the text of a point is described as holding just the month and the value. When the name is empty, the tip is the point's text alone.

The symbol is 9 logical pixels wide, which is a small target, so I let a point answer when the pointer is less than 8 pixels from its centre on both axes. Take a point centred at (120, 60) and the pointer at (124, 63). Today the loop over bars finds nothing and no tip appears. With the new lines the offsets are 4 and 3 pixels, the squared distance is 25, and a series called "Gravats" gives something like "Gravats, mars 2026 : 12", depending on the locale and the formatter. With the pointer at (128, 60), the horizontal offset is exactly 8, so that point does not answer.

Two series often come close in the same month, so several points can be within reach. The first match would then depend on series order rather than on where the pointer is, so I keep the nearest. At equal distance the later series wins, because its symbol is painted on top. The rectangle given to `QToolTip::showText` covers the same reach around the chosen centre. The pointer thus starts inside it, and the tip goes away once the pointer leaves. The strict comparison matters here: a pointer exactly 8 pixels to the right of a whole-pixel centre would fall outside that rectangle. The text goes through `plainToolTip`, as names must be shown literally.

A test should send a help event at the centre of a known point and check for the series' name and the text of `point`. It should also cover a position out of reach, an unnamed series, and two series sharing a point. A bar chart should still give its present tip, since the new branch runs only when `m_lignes` is true.

@@ -45,6 +45,9 @@
 // Side in logical pixels of the square symbol drawn at each series point. Entry and point
 // rectangles for screen readers are widened by half of it.
 constexpr int kSymbole = 9;
+// A series point shows its tool tip while the pointer is nearer than this to its centre, across
+// and down: a little more than the symbol itself, which is a small target.
+constexpr qreal kPorteeAide = 8;
 
 // A round number near x: 1, 2, 5 or 10 times a power of ten, above x when `auDessus`.
 double arrondi(double x, bool auDessus)
@@ -761,12 +764,43 @@
 bool GraphiqueLeger::event(QEvent* event)
 {
     // Under the pointer, a bar tells its whole name and its value, which a narrow chart may cut
-    // or leave out.
+    // or leave out; a point of a line tells its series, its month and its value.
     if (event->type() == QEvent::ToolTip) {
-        // Only bars with a non-zero value answer. Passing the bar's rectangle hides the tip once
-        // the pointer leaves it. In series mode there are no bars, so any tip is hidden.
         auto* aide = static_cast<QHelpEvent*>(event);
         const Disposition& d = disposition();
+        if (m_lignes) {
+            // The nearest point within reach answers; at equal distance, the one of the series
+            // painted last, whose symbol lies on top.
+            qsizetype serie = -1;
+            qsizetype rang = -1;
+            qreal proche = 0;
+            for (qsizetype s = 0; s < d.lignes.size(); ++s)
+                for (qsizetype i = 0; i < d.lignes[s].size(); ++i) {
+                    const QPointF ecart = d.lignes[s][i] - QPointF(aide->pos());
+                    if (std::abs(ecart.x()) >= kPorteeAide || std::abs(ecart.y()) >= kPorteeAide)
+                        continue;
+                    const qreal distance = QPointF::dotProduct(ecart, ecart);
+                    if (serie < 0 || distance <= proche) {
+                        serie = s;
+                        rang = i;
+                        proche = distance;
+                    }
+                }
+            if (serie >= 0) {
+                // The same words as a screen reader's, after the name of the series.
+                QString texte = point(serie, rang).texte;
+                if (!m_series[serie].nom.isEmpty())
+                    texte = m_series[serie].nom + QStringLiteral(", ") + texte;
+                const QPointF centre = d.lignes[serie][rang];
+                const QPointF portee(kPorteeAide, kPorteeAide);
+                QToolTip::showText(aide->globalPos(), plainToolTip(texte), this,
+                                   QRectF(centre - portee, centre + portee).toAlignedRect());
+                return true;
+            }
+        }
+        // Only bars with a non-zero value answer. Passing the bar's rectangle hides the tip once
+        // the pointer leaves it. In series mode there are no bars, so away from the points any tip
+        // is hidden.
         for (qsizetype i = 0; i < m_barres.size(); ++i)
             if (m_barres[i].valeur != 0 && d.barres[i].contains(aide->pos())) {
                 const Barre& b = m_barres[i];
